The test that promises awkward arguments reach the started program unchanged never starts one: it builds a command line and checks how Windows splits it. A real program reads its arguments through its own runtime, so a mistake there, or in how the process is started, goes unnoticed for quotes, trailing backslashes and blanks. Please also pass these same arguments to a program that is really started, and check what it received. A hand-off test that stops early on a failed check should also no longer leave the started stand-in waiting to be released.

The test EveryArgumentReachesTheStartedProgramUnchanged says more than it checks. It begins a line with C:\prog.exe, appends each case through quoteCommandLineArgument, and compares how that line is split. Nothing is started, so the name describes the goal and the body covers only the quoting half of it.

The other half matters because two readers are involved. The comment on quoteCommandLineArgument promises that both CommandLineToArgvW and the C runtime of the started program read an argument back unchanged. These are separate parsers, and they are known to differ in details around quotes. There is also startDetachedProcess between the quoting and the program: it has to quote every argument, join them, and hand the line to Windows. A slip there would pass the present test.

The real hand-off test does not close this gap. It goes through startInstaller, which passes its own six arguments. Those are switches plus a /DIR= and a /LOG= path, so beyond the names of the two folders the test has no say in what is sent. Quotes inside an argument or a backslash at the end of a quoted one never travel that way.

The direct route is startDetachedProcess, which takes any program and any list of arguments and returns 0 or the Windows error code. The installer stand-in already records what it receives and is already copied by the hand-off test. So I can copy it to a folder of its own, start it from the test process with the awkward list, and compare its record with what I sent. I do not need the intermediate program, since the question is only what arrives at the far end.

I considered adding odd folder names to the existing hand-off instead. That would exercise blanks in paths, but Windows does not allow a quote in a file name, so it could not reach the most delicate cases. I also considered writing a second list for the new test. Two lists would drift apart, and the value lies in giving the same cases to both readers, so the list becomes a function, awkwardArguments, that both tests call.

One example is \\server\share\folder with blank\. The quoting yields "\\server\share\folder with blank\\", with the last backslash doubled because the closing quote follows it. Under the present lines only the split of that text is compared. In the new test the started program has to report \\server\share\folder with blank\ on its own line, with a single backslash at the end. If the start joined the raw arguments with blanks instead, the path would not arrive as an argument of its own and the comparison would fail.

The argument with a tab between "tab" and "here" works the same way. It has to be quoted, because a tab separates arguments just as a blank does. The record should hold one line with the tab still in it. The stand-in's record is read in binary mode, so nothing is translated on the reading side.

The record format sets one limit. The stand-in writes its process id first and then one argument on each line, so an argument with a line break could not be told apart from two arguments. None of the cases has one, and I say so at the list so that nobody adds one later without noticing. An empty argument should simply show up as an empty line. The path with a non-ASCII letter is compared through utf8, as the hand-off test already does for the /DIR= and /LOG= paths, so I take it that the stand-in writes UTF-8.

A second test with the stand-in needs the same machinery as the first: two named events, two environment variables, the reading of arguments.txt, and the release followed by a wait. Copying about twenty lines would be the quick way, but the names and the "pid " format would then live in two places. I therefore move them into StandInEvents, readRecord and endStandIn, and the existing hand-off test uses them too.

While doing that I notice a weakness in the present order. The hand-off test sets the release event only near its end, after ASSERT_FALSE(lines.empty()) and other assertions that return at once on failure. Suppose arguments.txt is empty: the present lines leave the test at that assertion, and SetEvent(release.value) is never reached. The stand-in is then left waiting, possibly for good, depending on whether it has a limit of its own. With two tests starting it, this is worth settling.

So the destructor of StandInEvents sets the release event before its members close their handles. In the same example, readRecord returns a pid of 0, ASSERT_NE(record.pid, 0UL) fails and returns, and the stand-in is still released on the way out. On the normal path the event is set twice. That is harmless, because it is a manual-reset event and setting it again changes nothing.

The existing checks keep their strength. The non-empty check becomes a check that a process id was read, which is slightly stricter, because a recorded id of 0 would now fail as well. The arguments are still compared in order and in full against the same expected list. The stand-in is still released only after that comparison, so it is still running when the pipe check looks for another writer. The record file is closed when readRecord returns, so it cannot block the later removal of the folder.

Both tests run in the same process, so the process id alone no longer tells their events and folders apart. The new test appends a suffix to its tag. This way it cannot meet an event that a slow stand-in from the other test still holds open. The environment variables are simply overwritten by whichever test runs next, which is right because each child copies its environment when it starts.

What the new test should pin down is narrow: the start returns 0, the stand-in reports back within kLimitMs, and the recorded arguments equal the list in number, order and text. I give the copied program a blank in both its folder and its file name, so that the quoting of the program path is covered by the same run. The splitting test stays beside it, since it needs no child process and points straight at the quoting if both fail.

@@ -71,8 +71,57 @@
   }
 };
 
-TEST(InstallerHandOff, EveryArgumentReachesTheStartedProgramUnchanged) {
-  const std::vector<std::wstring> cases = {
+// The two events shared with the installer stand-in: it sets `recorded` once it has written down its
+// arguments and then runs until `release` is set. It finds their names in the environment, which it
+// inherits from this process. Like a Handle, this must not be copied.
+struct StandInEvents {
+  Handle recorded, release;
+
+  explicit StandInEvents(const std::wstring& tag) {
+    const std::wstring recordedName = L"Local\\ZelkStandInRecorded-" + tag;
+    const std::wstring releaseName = L"Local\\ZelkStandInRelease-" + tag;
+    recorded.value = CreateEventW(nullptr, TRUE, FALSE, recordedName.c_str());
+    release.value = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    SetEnvironmentVariableW(L"ZELK_STAND_IN_RECORDED", recordedName.c_str());
+    SetEnvironmentVariableW(L"ZELK_STAND_IN_RELEASE", releaseName.c_str());
+  }
+
+  // A test that stops early at a failed check must not leave the stand-in waiting.
+  ~StandInEvents() {
+    if (release.value != nullptr) SetEvent(release.value);
+  }
+};
+
+// What the stand-in wrote down: its process id and the arguments it received, in their order.
+struct StandInRecord {
+  DWORD pid = 0;
+  std::vector<std::string> arguments;
+};
+
+// Reads the record the stand-in left in its own folder. The pid stays 0 if there is none.
+StandInRecord readRecord(const fs::path& folder) {
+  StandInRecord record;
+  std::ifstream in(folder / "arguments.txt", std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return record;
+  // The first line reads like "pid 1234"; substr(4) skips "pid " and leaves the number.
+  record.pid = static_cast<DWORD>(std::stoul(line.substr(4)));
+  while (std::getline(in, line)) record.arguments.push_back(line);
+  return record;
+}
+
+// Lets the stand-in end and waits for its exit, which matters because Windows does not delete the
+// file of a running program. If the process can no longer be opened, there is nothing to wait for.
+void endStandIn(const StandInEvents& events, DWORD pid) {
+  SetEvent(events.release.value);
+  Handle process{OpenProcess(SYNCHRONIZE, FALSE, pid)};
+  if (process.value != nullptr) WaitForSingleObject(process.value, kLimitMs);
+}
+
+// Arguments that are easily damaged on a command line: blanks, quotes, backslashes before a quote or
+// at the end, an empty one. None may hold a line break, since the stand-in writes one on each line.
+std::vector<std::wstring> awkwardArguments() {
+  return {
       L"/SILENT",
       L"/DIR=C:\\Program Files\\Zelk",
       L"C:\\Program Files\\Zelk\\",
@@ -85,6 +134,11 @@
       L"\\\\server\\share\\folder with blank\\",
       L"/LOG=C:\\Users\\Zoë Ann\\AppData\\Roaming\\online.zelk\\Zelk\\updates\\zelk-a1\\install.log",
   };
+}
+
+// The quoting alone, read back by CommandLineToArgvW; no program is started here.
+TEST(InstallerHandOff, EveryArgumentReachesTheStartedProgramUnchanged) {
+  const std::vector<std::wstring> cases = awkwardArguments();
   // Windows reads the first part of a line, the program name, by simpler rules without escapes, so
   // the cases start at the second part and are compared at i + 1.
   std::wstring line = L"C:\\prog.exe";
@@ -102,6 +156,39 @@
   EXPECT_NE(zelk::win32::startInstaller(missing.wstring()), 0UL);
   EXPECT_EQ(zelk::win32::startDetachedProcess(missing.wstring(), {}),
             static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+}
+
+// The same arguments, read by the runtime of a program that really starts. The stand-in is started
+// directly, because startInstaller passes its own arguments and leaves no choice of them.
+TEST(InstallerHandOff, AReallyStartedProgramReadsAwkwardArgumentsUnchanged) {
+  // The suffix keeps the events and the folder apart from those of the other test in this process.
+  const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-direct";
+  const fs::path root = fs::temp_directory_path() / (L"stand-in-" + tag);
+  fs::remove_all(root);
+  // The blanks in the folder and the file name put the quoting of the program itself to the test.
+  const fs::path folder = root / "folder with blank";
+  const fs::path program = folder / "stand in.exe";
+  fs::create_directories(folder);
+  fs::copy_file(testFolder() / "update_installer_stand_in.exe", program);
+
+  const StandInEvents events(tag);
+  ASSERT_NE(events.recorded.value, nullptr);
+  ASSERT_NE(events.release.value, nullptr);
+
+  const std::vector<std::wstring> sent = awkwardArguments();
+  ASSERT_EQ(zelk::win32::startDetachedProcess(program.wstring(), sent), 0UL);
+  ASSERT_EQ(WaitForSingleObject(events.recorded.value, kLimitMs), WAIT_OBJECT_0)
+      << "the stand-in did not start";
+
+  const StandInRecord record = readRecord(folder);
+  ASSERT_NE(record.pid, 0UL) << "the stand-in left no record";
+  std::vector<std::string> expected;
+  for (const std::wstring& argument : sent) expected.push_back(utf8(argument));
+  EXPECT_EQ(record.arguments, expected);
+
+  endStandIn(events, record.pid);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 // The program in "Program Files\Zelk" hands the installer in a download
@@ -119,16 +206,11 @@
   fs::copy_file(testFolder() / "update_hand_off_program.exe", programFolder / "Zelk.exe");
   fs::copy_file(testFolder() / "update_installer_stand_in.exe", installerFolder / "Zelk-Setup.exe");
 
-  const std::wstring recordedName = L"Local\\ZelkStandInRecorded-" + tag;
-  const std::wstring releaseName = L"Local\\ZelkStandInRelease-" + tag;
-  Handle recorded{CreateEventW(nullptr, TRUE, FALSE, recordedName.c_str())};
-  Handle release{CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str())};
-  ASSERT_NE(recorded.value, nullptr);
-  ASSERT_NE(release.value, nullptr);
-  // Set in this process, the names pass to the program with its inherited environment and from
-  // there to the installer.
-  SetEnvironmentVariableW(L"ZELK_STAND_IN_RECORDED", recordedName.c_str());
-  SetEnvironmentVariableW(L"ZELK_STAND_IN_RELEASE", releaseName.c_str());
+  // Set in this process, the names of the events pass to the program with its inherited environment
+  // and from there to the installer.
+  const StandInEvents events(tag);
+  ASSERT_NE(events.recorded.value, nullptr);
+  ASSERT_NE(events.release.value, nullptr);
 
   // The program's output is a pipe it inherits; it breaks only when every
   // holder of its writing end has ended or closed it.
@@ -161,7 +243,8 @@
   DWORD code = 99;
   GetExitCodeProcess(program.hProcess, &code);
   EXPECT_EQ(code, 0UL);
-  ASSERT_EQ(WaitForSingleObject(recorded.value, kLimitMs), WAIT_OBJECT_0) << "the installer did not start";
+  ASSERT_EQ(WaitForSingleObject(events.recorded.value, kLimitMs), WAIT_OBJECT_0)
+      << "the installer did not start";
 
   // The installer still runs: had it inherited the program's output, the pipe
   // would still have a writer.
@@ -169,14 +252,8 @@
   EXPECT_FALSE(PeekNamedPipe(readEnd.value, nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 
-  std::ifstream in(installerFolder / "arguments.txt", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  in.close();
-  ASSERT_FALSE(lines.empty());
-  // The first line reads like "pid 1234"; substr(4) skips "pid " and leaves the number.
-  const DWORD installerPid = static_cast<DWORD>(std::stoul(lines.front().substr(4)));
-  lines.erase(lines.begin());
+  const StandInRecord record = readRecord(installerFolder);
+  ASSERT_NE(record.pid, 0UL) << "the installer left no record";
   // The order counts as well as the text. The target folder is the one the program ran from, and
   // the log lies beside the installer.
   const std::vector<std::string> expected = {
@@ -187,14 +264,10 @@
       "/DIR=" + utf8(longPath(programFolder)),
       "/LOG=" + utf8(longPath(installerFolder)) + "\\install.log",
   };
-  EXPECT_EQ(lines, expected);
-
-  // Only now may the installer end, since the pipe check needed it running. Waiting for its exit
-  // matters because Windows does not delete the file of a running program; if the process can no
-  // longer be opened, there is nothing to wait for.
-  SetEvent(release.value);
-  Handle installerProcess{OpenProcess(SYNCHRONIZE, FALSE, installerPid)};
-  if (installerProcess.value != nullptr) WaitForSingleObject(installerProcess.value, kLimitMs);
+  EXPECT_EQ(record.arguments, expected);
+
+  // Only now may the installer end, since the pipe check needed it running.
+  endStandIn(events, record.pid);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
